In the language tests, nearly every expected text is typed twice: once in Czech, and once more with "EN " in front. A correction to a Czech caption therefore has to be made in two places, and the one row whose marked form really differs, the preview's page number, is lost among rows that only repeat themselves. State each Czech text once, and let the expected marked text follow from it by the same rule that the test translator uses. The page number should still spell out its own marked form. Both tests must go on checking exactly the same values.

The translator in these tests returns "EN " followed by the source text it is asked for. The table of `Text` entries then carries two strings per row, `czech` and `marked`, and in every row except the page number `marked` is just "EN " followed by `czech`. The prefix rule therefore exists once as code in `translate` and again as hand-typed literals in the table. The users' report test repeats it too, with five literals that all begin with "EN ".

The cost is mostly in reading and upkeep. Take the "card right" row, whose caption has a long run of spaces between "posl." and "dokladů". That run has to be typed identically in both strings, and a slip in one of them looks like a translation failure rather than a typing mistake. The printer status row is awkward in another way: it looks the label up with `findChild` twice, once for the Czech value and once to put the mark in front of it.

I want the rule to be a small function, `Marked`, which the translator calls and the expectations call too. In the table, the simplest way to apply it is a default member initializer, `QString marked = Marked(czech)`. `Text` remains an aggregate, `czech` is declared before `marked` and so is already initialized when the default runs, and a row can still give a fourth value when it needs one. I prefer this to dropping the `marked` member and prefixing at the point of comparison, because the page number would then need a special case outside the table.

The page number is the real exception. Its Czech text is " Strana 1. z 3", and " Strana " and ". z " are looked up separately, so its marked form is "EN  Strana 1EN . z 3". Applying `Marked` to the finished text would give "EN  Strana 1. z 3", which lacks the second mark and would be a wrong expectation. That row keeps its explicit literal, and the comment above the table should say why it is the only one that does.

For an ordinary row the values do not move. "Náhled" is paired today with the typed "EN Náhled"; with the default, the row holds only "Náhled" and `marked` becomes "EN Náhled". The password title behaves the same way: its user name is filled in after the lookup, so there is a single mark at the very front, and "Změna uživatele Administrátor" yields "EN Změna uživatele Administrátor" as before.

Sharing one function between the translator and the expectations carries a risk. If `Marked` ever returned its argument unchanged, the default rows would expect plain Czech, and a text that was never looked up would pass unnoticed. The page number row guards against that, because its literal contains "EN " independently of the function. This is a second reason to leave it written out, beyond the fact that it has two marks.

The printer status needs some care about timing. Its Czech value is read from the label while the table is being built, and the default derives `marked` from that stored string, not from a second read of the label. The label is therefore looked up once for the expectation. I would use `child<QLabel>` for this, as the row's `read` function already does, so that both lookups in the row go through the same helper. The table has to be built before the language is switched, as its comment already requires, and the default changes nothing about that.

In the report test, the list can hold "Seznam uživatelů", "jméno" and the others without the prefix, and the loop can build the marked text before searching `texts` for it. "Počet uživatelů: 1" becomes "EN Počet uživatelů: 1", the same string that is searched for today. I would keep that marked string in a local variable and print it on failure, so the message still shows exactly what was missing, followed by the joined report texts. No further case is needed, since the existing checks cover every value that `Marked` now produces.

@@ -29,6 +29,12 @@
 namespace karmo {
 namespace {
 
+// How a text looked up in the marking language reads. The tests make the texts they expect with it
+// too.
+QString Marked(const QString& text) {
+    return QStringLiteral("EN ") + text;
+}
+
 // A "language" that marks every text (or every text of one context), so a test sees which texts
 // follow a switch.
 class MarkingTranslator : public QTranslator {
@@ -43,7 +49,7 @@
         // other contexts stay Czech.
         if (!onlyContext_.isEmpty() && onlyContext_ != context)
             return QString();
-        return QStringLiteral("EN ") + QString::fromUtf8(sourceText);
+        return Marked(QString::fromUtf8(sourceText));
     }
 
   private:
@@ -117,31 +123,30 @@
         // A function, because the text must be read afresh after each switch.
         std::function<QString()> read;
         QString czech;
-        QString marked;
+        // One mark in front, unless the row says otherwise.
+        QString marked = Marked(czech);
     };
     // The marks show how a text is put together. The title has one, before the whole text, so the
-    // user's name is filled in after the lookup. The page number has two, as " Strana " and ". z "
-    // are looked up separately around the 1. The printer's status is taken from the label while it
-    // is still Czech, not written out here.
+    // user's name is filled in after the lookup. Only the page number writes its marked text out:
+    // it has two marks, as " Strana " and ". z " are looked up separately around the 1. The
+    // printer's status is taken from the label while it is still Czech, not written out here.
     const Text texts[] = {
         {"password change title", [&] { return passwordChange.windowTitle(); },
-         "Změna uživatele Administrátor", "EN Změna uživatele Administrátor"},
+         "Změna uživatele Administrátor"},
         {"card password hint", [&] { return child<QLineEdit>(card, "Edit2")->placeholderText(); },
-         "(beze změny)", "EN (beze změny)"},
-        {"card store", [&] { return child<QComboBox>(card, "SkladCombo")->currentText(); }, "prodejna",
-         "EN prodejna"},
-        {"card right", [&] { return child<QCheckBox>(card, "BitB")->text(); }, "změna posl.          dokladů",
-         "EN změna posl.          dokladů"},
+         "(beze změny)"},
+        {"card store", [&] { return child<QComboBox>(card, "SkladCombo")->currentText(); }, "prodejna"},
+        {"card right", [&] { return child<QCheckBox>(card, "BitB")->text(); },
+         "změna posl.          dokladů"},
         {"list column",
          [&] {
              return child<QTableView>(users, "UsersGrid")->model()->headerData(0, Qt::Horizontal).toString();
          },
-         "Jméno", "EN Jméno"},
-        {"list button", [&] { return child<QPushButton>(users, "Novy")->text(); }, "Přidat", "EN Přidat"},
+         "Jméno"},
+        {"list button", [&] { return child<QPushButton>(users, "Novy")->text(); }, "Přidat"},
         {"printer status", [&] { return child<QLabel>(printer, "StatusLbl")->text(); },
-         printer.findChild<QLabel*>("StatusLbl")->text(),
-         "EN " + printer.findChild<QLabel*>("StatusLbl")->text()},
-        {"preview title", [&] { return preview.windowTitle(); }, "Náhled", "EN Náhled"},
+         child<QLabel>(printer, "StatusLbl")->text()},
+        {"preview title", [&] { return preview.windowTitle(); }, "Náhled"},
         {"preview page", [&] { return child<QLabel>(preview, "EStr")->text(); }, " Strana 1. z 3",
          "EN  Strana 1EN . z 3"},
     };
@@ -166,10 +171,11 @@
     // would keep its Czech texts.
     language.toMarked();
     const QStringList texts = UsersReport(t.session()).build({}).texts();
-    for (const char* text :
-         {"EN Seznam uživatelů", "EN jméno", "EN reg. číslo", "EN Počet uživatelů: 1", "EN Strana: 1"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << "\n"
-                                                             << texts.join(QLatin1Char('|')).toStdString();
+    for (const char* text : {"Seznam uživatelů", "jméno", "reg. číslo", "Počet uživatelů: 1", "Strana: 1"}) {
+        const QString marked = Marked(QString::fromUtf8(text));
+        EXPECT_TRUE(texts.contains(marked)) << marked.toStdString() << "\n"
+                                            << texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 }  // namespace
